Several transform tests speak of a world pose but check only the position. The test for reparenting would still pass if the object lost its rotation on the way. Please make the reparenting tests check rotation as well as position, both when the world pose is kept and when the local pose is kept. Also cover setting a child's world rotation, alone and together with its position, under a turned parent. The chain test should follow a leaf that is posed in world space and then detached. A position mismatch there should say which change caused it.

The reparenting test is called ReparentingKeepsTheWorldPoseByDefault, but what it compares of the pose after `SetParent` is `Position()` against (1, 2, 3) and nothing else. A pose in this engine is a position and a rotation, and `SetParent` promises to keep the world pose unless its second argument is false. So half of that promise has no check in the test that carries its name.

The gap is easy to show with values. Today `a` gets a position and no rotation, and `b` is yawed by 45 degrees. Suppose `SetParent` converted the position but left the local rotation alone. Then `a` would end up with a world yaw of 45 degrees instead of 0, its position would still read (1, 2, 3), and the test would pass.

I give `a` a yaw of 30 degrees before it moves under `b`. The same fault would now produce a world yaw of 75 degrees. The rotation check compares that with 30 degrees, and the absolute dot product is the cosine of 22.5 degrees, about 0.924. That is far outside a tolerance of 1e-5 around 1, so the test fails as it should.

The correct local values can be worked out by hand. The offset from `b` is (-4, 2, 3), and undoing a yaw of 45 degrees gives (-7h, 2, -h), where h is the square root of one half. The local yaw is 30 minus 45, which is -15 degrees. Writing these numbers down is better than reading the local pose back from the object, because a value read back from the code under test would agree with itself even if it were wrong.

Those local values are useful a second time. The test then calls `SetParent(nullptr, false)`, and the only check after it is the child count of `b`. With false, the local pose is what stays, so for an object without a parent it becomes the world pose. Checking that turns a bare bookkeeping check into one about the pose.

The end of that test attaches `b` under `a` and then tries the reverse, which must be refused. The comment there says the call must change nothing, but only the parent of `a` is checked. `b` should still stand at (5, 0, 0) with a yaw of 45 degrees, because it joined `a` with the default argument and the refused call must not disturb it. One pose check at the end covers both expectations.

Comparing rotations needs some care, because a quaternion and its negative are the same rotation. The chain test already handles this with the absolute value of a dot product. I move that comparison into a helper with the same tolerance of 1e-5, so the existing check is not weakened, and I put a second helper on top of it that compares position and rotation together. I also print the angle between the two rotations, since a dot product of 0.924 means little to someone reading a failure.

I considered comparing Euler angles instead. They are readable, but they wrap at 360 degrees, and different triples can describe one rotation, so such a check could fail for a correct result. Comparing the four components directly would have the sign problem. The dot product avoids both, at the price of accepting errors up to about half a degree. That is fine here, because the mistakes I care about are a missing or doubled parent rotation, which are many degrees with these values.

The first test has a similar gap on the setter side. It sets the child's world position and checks the local one, but it does not set a world rotation. With the parent at a yaw of 90 degrees, a world yaw of 120 must be stored as a local yaw of 30. I check that, and I check that the child is still at (10, 0, -4), because turning an object in place must not move it.

`SetPositionAndRotation` deserves its own case, because it is a separate entry point and could treat one of its two arguments as local. I use a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. The world pose (10, 0, -4) with a yaw of 120 must give the local position (2, 0, 0) and a local yaw of 30. If the scale were ignored, the local position would be (4, 0, 0) and the check would catch it.

Keeping the local pose while joining a parent also gets a case. A child at (0, 0, 1) with a yaw of 30 moves under a parent at (5, 0, 0) with a yaw of 90. Its local pose must not change, and its world pose becomes (6, 0, 0) with a yaw of 120. Leaving that parent with the default argument must then keep this world pose, which at that point is also the local one.

The chain test guards against a stored world pose going stale. `Transform` stores the last position and rotation with separate stamps, so either answer could go stale without the other. The sequence currently ends with the leaf back under `middle`. I extend it with a default reparent to `other`, the three world-space setters on the leaf, and a detachment that keeps the local pose. The last one matters because the chain becomes shorter, and an object without a parent probably takes a different path through the code.

The expected pose for these steps needs no new code, since `expected()` computes it from the current local values and the parent chain. It stays correct when `Parent()` is null, because then the local pose is the answer. The comment describing the order of the changes must be brought up to date, as it says the leaf ends by returning to `middle`.

The loop has one more awkward spot. The rotation check prints the index `i`, but the position check goes through `ExpectNear`, which prints no step, so a stale position would not say which change exposed it. A `SCOPED_TRACE` with the index covers both checks. I prefer it to giving each change a name, because the index already leads to the entry in the array. Scale stays out of these pose checks, since a pose here means position and rotation.

@@ -26,6 +26,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value of the dot
+// product. The tolerance lets through an angle of about half a degree.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << "the rotations are " << Angle(a, b) << " degrees apart";
+}
+
+// A world pose is a position and a rotation; a check of one alone would miss the loss of the other.
+void ExpectPose(const Transform& t, const Vec3& position, const Quat& rotation) {
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
 }
 
 class TransformTest : public ::testing::Test {
@@ -56,25 +69,74 @@
     // the scale gives (2, 0, 0).
     child.GetTransform().SetPosition({10, 0, -4});
     ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+    // The child has no rotation of its own yet, so it shows the parent's.
+    ExpectPose(child.GetTransform(), {10, 0, -4}, Euler(0, 90, 0));
+    // The parent already gives 90 of the 120 degrees. Turning the child must not move it.
+    child.GetTransform().SetRotation(Euler(0, 120, 0));
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Euler(0, 30, 0));
+    ExpectPose(child.GetTransform(), {10, 0, -4}, Euler(0, 120, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseByDefault) {
     auto& a = world.CreateGameObject("a");
     auto& b = world.CreateGameObject("b");
     a.GetTransform().SetPosition({1, 2, 3});
+    a.GetTransform().SetRotation(Euler(0, 30, 0));
     b.GetTransform().SetPosition({5, 0, 0});
     b.GetTransform().SetRotation(Euler(0, 45, 0));
     a.GetTransform().SetParent(&b.GetTransform());
-    ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    ExpectPose(a.GetTransform(), {1, 2, 3}, Euler(0, 30, 0));
+    // The offset from b is (-4, 2, 3); undoing b's yaw of 45 gives (-7h, 2, -h).
+    const float h = std::sqrt(0.5f);
+    const Vec3 local{-7.0f * h, 2.0f, -h};
+    ExpectNear(a.GetTransform().LocalPosition(), local);
+    ExpectSameRotation(a.GetTransform().LocalRotation(), Euler(0, -15, 0));
     EXPECT_EQ(b.GetTransform().ChildCount(), 1);
     a.GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(b.GetTransform().ChildCount(), 0);
+    // Told to let the world pose go, a keeps its local pose, which without a parent is the world
+    // pose.
+    ExpectPose(a.GetTransform(), local, Euler(0, -15, 0));
     // A transform never becomes its own ancestor.
     b.GetTransform().SetParent(&a.GetTransform());
     // b already hangs under a, so this would close a loop. The call must change nothing, or a walk
     // up the parents would never end.
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    // b kept its pose when it joined a, and the refused call did not disturb it.
+    ExpectPose(b.GetTransform(), {5, 0, 0}, Euler(0, 45, 0));
+}
+
+TEST_F(TransformTest, ReparentingCanKeepTheLocalPoseInstead) {
+    auto& parent = world.CreateGameObject("parent");
+    auto& child = world.CreateGameObject("child");
+    parent.GetTransform().SetPosition({5, 0, 0});
+    parent.GetTransform().SetRotation(Euler(0, 90, 0));
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    child.GetTransform().SetLocalRotation(Euler(0, 30, 0));
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 1});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Euler(0, 30, 0));
+    // The parent's yaw turns (0, 0, 1) to (1, 0, 0), and the two yaws add up.
+    ExpectPose(child.GetTransform(), {6, 0, 0}, Euler(0, 120, 0));
+    // Leaving the parent by default keeps the world pose, which is then the local one as well.
+    child.GetTransform().SetParent(nullptr);
+    ExpectPose(child.GetTransform(), {6, 0, 0}, Euler(0, 120, 0));
+    ExpectNear(child.GetTransform().LocalPosition(), {6, 0, 0});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Euler(0, 120, 0));
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogetherAreBothInWorldSpace) {
+    auto& parent = world.CreateGameObject("parent");
+    auto& child = world.CreateGameObject("child", &parent);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(Euler(0, 90, 0));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    child.GetTransform().SetPositionAndRotation({10, 0, -4}, Euler(0, 120, 0));
+    ExpectPose(child.GetTransform(), {10, 0, -4}, Euler(0, 120, 0));
+    // The parent's yaw is undone in both, its scale in the position alone.
+    ExpectNear(child.GetTransform().LocalPosition(), {2, 0, 0});
+    ExpectSameRotation(child.GetTransform().LocalRotation(), Euler(0, 30, 0));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardsTheTarget) {
@@ -139,7 +201,8 @@
         return std::pair{p, r};
     };
     // The changes build on each other: the leaf hangs under middle, moves to other, has that new
-    // parent turned, then returns to middle.
+    // parent turned, then returns to middle. After that it moves to other with its world pose kept,
+    // is posed in world space, and ends without a parent.
     const std::function<void()> changes[] = {
         [&] {
             top.GetTransform().SetPosition({5, 0, 0});
@@ -163,6 +226,15 @@
         [&] {
             top.GetTransform().Translate({0, 2, 0});
         },
+        [&] { t.SetParent(&other.GetTransform()); },
+        [&] {
+            t.SetPosition({4, -1, 2});
+        },
+        [&] { t.SetRotation(Euler(0, 60, 0)); },
+        [&] {
+            t.SetPositionAndRotation({-2, 3, 1}, Euler(20, 0, 0));
+        },
+        [&] { t.SetParent(nullptr, false); },
     };
     // The pose is read before each change so that there is an earlier answer that could go stale.
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -170,9 +242,8 @@
         (void)t.Rotation();
         changes[i]();
         const auto [p, r] = expected();
-        ExpectNear(t.Position(), p);
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), r)), 1.0f, 1e-5f) << i;
+        // Names the change for a mismatch in the position as well as in the rotation.
+        SCOPED_TRACE(::testing::Message() << "after change " << i);
+        ExpectPose(t, p, r);
     }
 }
